In the preferences window, a user who types a whole size such as "1024 x 768" into the custom width field gets only the width. The second number is dropped without notice, and the height comes from the other field. A size typed that way should set both width and height, taking precedence over the height field. The existing minimums should still apply, and a plain width such as "1100 px" should work as before.

ReadScreenData runs its two texts separately through TypedWholeNumber, which relies on TextToNumber to take the leading number of a text. For the width text "1024 x 768" and the height text "600", the slots therefore become 1024 and 600. The 768 is lost, although writing both numbers with an x between them is a common way to state a window size. If the height text is unreadable, TypedWholeNumber gives 0 and the height ends up at 480, which is even further from what the user typed.

I want to recognise the pair in the width text and split it into two texts before the numbers are read. The existing path then stays in charge of the rest: TypedWholeNumber still truncates and limits each number, and the minimums of 640 and 480 still apply. With the same input, the slots become 1024 and 768. Parsing the pair straight into integers would repeat the finite check and the clamp, so the helper returns only string views. They point into the caller's text and are used up inside ReadScreenData, so no lifetime problem arises.

An x alone must not count as a separator, because "1100 px" contains one. I therefore require a digit on both sides of the first x, with blanks allowed in between. In "1100 px" the character before the x is a p and nothing follows the x, so the text is not split. It gives 1100 with the height field deciding the height, exactly as now. An incomplete "1024 x" is not split either, so its leading number is still used. Both "1024x768" and "1024 X 768" are accepted. One oddity is "0x900", which now reads as width 0 and height 900 and so gives 640 and 900. That seems harmless for a field that holds a decimal pixel count.

When the width text holds a pair, the pair wins over the height field. The user has stated both numbers together, and the height field may simply hold an older value. I look for a pair in the width text only, because accepting one in either field would need a rule for two conflicting pairs. The check for choice 5 stays first, so other window-size choices still ignore both texts and return false. The signature and the return value stay as they are, and the preferences window still runs its size follow-up whenever the function returns true. Whether the window then rewrites its fields from the slots still has to be checked, since otherwise a pair left in the width field would keep overriding later changes to the height field.

A test should set choice 5 and pin down that "1024 x 768" with "600" gives 1024 and 768, and that "300x200" gives 640 and 480. It should also keep "1100 px" with "abc" at 1100 and 480, because that input is the one a careless split would be most likely to break.

@@ -73,6 +73,30 @@
   return static_cast<int>(std::clamp(v, -32768.0, 32767.0));
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The two halves of a size typed as one text; they point into that text.
+struct TypedSize {
+  std::string_view width;
+  std::string_view height;
+};
+
+// Splits a text such as "1024 x 768" at its first x. The x must stand between two digits, blanks
+// aside, so "1100 px" and "1024 x" are no pair and give nothing.
+std::optional<TypedSize> SplitTypedSize(std::string_view text) {
+  const auto mark = text.find_first_of("xX");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, mark);
+  const std::string_view after = text.substr(mark + 1);
+  const auto last = before.find_last_not_of(' ');
+  const auto first = after.find_first_not_of(' ');
+  if (last == std::string_view::npos || first == std::string_view::npos) return std::nullopt;
+  if (!IsDigit(before[last]) || !IsDigit(after[first])) return std::nullopt;
+  return TypedSize{before, after};
+}
+
 }  // namespace
 
 // Returns 0 for a button not in kToggles, which callers test as false.
@@ -138,6 +162,12 @@
 bool ReadScreenData(std::string_view widthText, std::string_view heightText) {
   // Any choice but 5 ignores the fields and returns false, so the caller skips the size follow-up.
   if (Slot(PrefsSlot::WindowSizeChoice) != 5) return false;
+  // A whole size in the width field, such as "1024 x 768", gives both values; the height field is
+  // then ignored.
+  if (const auto typed = SplitTypedSize(widthText)) {
+    widthText = typed->width;
+    heightText = typed->height;
+  }
   // An unreadable text gives 0 and so the minimum. There is no upper bound here; the display clamp
   // happens only when preferences are loaded.
   Slot(PrefsSlot::WindowWidth) = static_cast<int16_t>(std::max(TypedWholeNumber(widthText), 640));
